The tests behind "反力体設定" check too little around the settings dialog. After leaving by cmdButton_1, the kind test looks only at the kind number and the modified flag. Nothing checks which kind the dialog offers when it opens again. The back-fill test never looks at the project afterwards, nor at the page under a closed cost view, and it presses each reference button once. Please cover these points: a discarded choice leaves no trace, an accepted kind is offered again, and looking up cost files changes neither the page nor the project's kind, sub-type, cost file names or modified flag.

The kind test runs the dialog twice. In the first round it picks optHanSyubetu_2 and leaves by cmdButton_1, then expects Type_Han 0 and a clear gDataModified. In the second round it makes the same choice, leaves by cmdButton_0, and expects Type_Han 2, the matching Han_Title and a set flag. The title is therefore checked on the accepting path only. A program that writes the new title into the record before the user has confirmed would still pass the first round.

I want the discarding round to check the title as well, and for that the starting title must agree with the starting kind. The setup sets Type_Han to 0 but leaves Han_Title as it finds it. The defaults of a new record are documented as kind 1 with its title, so the two probably disagree at that point. Setting Han_Title to HanKindNames().at(0) beside the kind gives a consistent record. The check after cmdButton_1 can then expect the same entry.

The next gap is what the dialog shows. Both rounds click optHanSyubetu_2 without looking at its state first. If the dialog kept the discarded choice and opened with kind 2 already selected, the click would change nothing and the second round would still end with Type_Han 2. Reading the button before the click in the second round settles this: the record holds 0, so button 2 must be off.

The opposite case deserves its own test. After kind 2 is accepted, opening the dialog again must show button 2 on, because otherwise the user sees a setting that is not the project's. With Type_Han at 2, a dialog that always opened on kind 0 passes everything today, whereas the new test reads false where it expects true. I prefer a separate test to a third round in the existing one, since a failure then names the broken behaviour directly.

In that new test the first opening sets gDataModified by accepting kind 2. I clear the flag between the two openings, so that the later EXPECT_FALSE speaks about the second opening alone. The second opening leaves by cmdButton_1 and expects Type_Han 2 and the title at entry 2. In other words, looking at an accepted setting and leaving again neither undoes it nor marks the project as changed.

To read a button I add a small static helper, isOn, to the fixture. It uses testsupport::find with QAbstractButton, which covers both the option button and the check box, and find already records a failure when the control is missing. The helper still tests the pointer before it calls isChecked, so a missing control gives a failed test and not a crash. That matters for the EXPECT_FALSE use: isOn returns false for a missing button, but find has reported the failure by then. QAbstractButton gets its own include, because the file now names the class itself.

The back-fill test has a similar weakness. It presses CmdTanka and CmdSekouryou once each and compares the class names of the views. This shows that each button opens the right window once, but not that a button still works after another view has been open. With the order CmdTanka, CmdSekouryou, CmdTanka, the list becomes qost::frmTanka, qost::frmBugaH, qost::frmTanka instead of the present two names. A dialog that stopped reacting to CmdTanka after the labour-rate view would now fail at view.answered().

The views are meant for reference, so closing one should leave the page underneath untouched. After each view I therefore check that SSTab1 is still on index 12 and that ChkZabuton has the state it had before the first button was pressed. I read that state once, right after the click, and compare against it. I do not assert that the box is ticked, because the click only toggles it and its state at opening comes from the project's data. What matters here is that the view does not change it.

The test also ends by pressing cmdButton_1 and then never looks at the project. I add checks that Type_Han is still 6, Type_PC[0] is still 1, the two cost file names are still Tanka.t131 and Bugakari.b130, and gDataModified is still false. The flag needs a defined start, so the setup clears it after filling in the record. Without that line the last check would depend on whatever happened before the dialog opened.

A broader alternative is to clone the project before the dialog and use sameContent afterwards. I decide against it. The main program copies the site texts into the reaction-structure record before it hands that record to a library, and opening the settings may fill in a missing material name too. Such a comparison could then fail for a legitimate reason that has nothing to do with the user's choice. Checking the named fields says exactly what a discarded dialog must leave alone.

I also leave some things unasserted because I would have to guess them. What cmdButton_0 does to the modified flag when nothing was changed is one of them. I use no option button other than optHanSyubetu_2 either, since that is the one whose link to Type_Han the test already establishes. The expectation that the dialog opens on the record's kind is partly an inference, but it is a strong one: the back-fill test already sets kind 6 in the record and relies on the dialog to work from it.

The existing checks all stay, and the expected list of views only grows. The comment above the fixture speaks of both tests, which stops being true with a third one, so its wording changes as well. The comment about the order of the buttons has to say that CmdTanka comes first and last. The check for an empty message list closes the new test as it closes the other two, so an unexpected message box during a second opening is also caught.

@@ -15,13 +15,14 @@
 
 #include "testsupport/drivers.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 using namespace tervan;
 using namespace tervan::app;
 
 namespace {
-// Both tests reach the dialog through runSettings, so the path is the click on the main window's
+// The tests reach the dialog through runSettings, so the path is the click on the main window's
 // button, then the modal form, then act on that form.
 class ReactionSettingsButton : public apptest::LibraryFormsFixture {
 protected:
@@ -39,6 +40,14 @@
         // callers assert on this result.
         return answer.answered();
     }
+
+    // Whether the named option button or check box is on. A missing one is a failure of its own,
+    // which find records.
+    static bool isOn(const QWidget* form, const char* name)
+    {
+        const auto* button = testsupport::find<QAbstractButton>(form, QLatin1String(name));
+        return button && button->isChecked();
+    }
 };
 } // namespace
 
@@ -50,6 +59,7 @@
     // Kind 0 and a cleared modified flag are the starting point, so that a change to kind 2 shows
     // in both.
     p.gHanInf.Type_Han = 0;
+    p.gHanInf.Han_Title = kovo::hanrec::HanKindNames().at(0); // the title that goes with kind 0
     p.gHanInf.Siji = 200;
     p.gDataModified = false;
 
@@ -60,11 +70,14 @@
         testsupport::click(d, "cmdButton_1");
     }));
     EXPECT_EQ(p.gHanInf.Type_Han, 0);
+    EXPECT_EQ(p.gHanInf.Han_Title, kovo::hanrec::HanKindNames().at(0));
     EXPECT_FALSE(p.gDataModified);
 
     // The same choice again, closed by cmdButton_0. Only the closing button differs from the first
     // round, so the change below is due to it.
     ASSERT_TRUE(runSettings(w, [](QWidget* d) {
+        // The dialog opens on the record, not on the choice that was dropped.
+        EXPECT_FALSE(isOn(d, "optHanSyubetu_2"));
         testsupport::click(d, "optHanSyubetu_2");
         testsupport::click(d, "cmdButton_0");
     }));
@@ -72,6 +85,32 @@
     // The title has to follow the kind: Type_Han 2 goes with entry 2 of the list of kind names.
     EXPECT_EQ(p.gHanInf.Han_Title, kovo::hanrec::HanKindNames().at(2));
     EXPECT_TRUE(p.gDataModified);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(ReactionSettingsButton, TheAcceptedKindIsChosenWhenTheDialogOpensAgain)
+{
+    msg::ScriptedResponder messages;
+    frmMainMenu w;
+    prj::ProjectData& p = prj::project();
+    p.gHanInf.Type_Han = 0;
+    p.gHanInf.Siji = 200;
+    ASSERT_TRUE(runSettings(w, [](QWidget* d) {
+        testsupport::click(d, "optHanSyubetu_2");
+        testsupport::click(d, "cmdButton_0");
+    }));
+    // Accepting kind 2 has set the flag; cleared here, it tells about the second opening alone.
+    p.gDataModified = false;
+
+    // Looking at the accepted kind and leaving by cmdButton_1 neither undoes it nor counts as a
+    // change.
+    ASSERT_TRUE(runSettings(w, [](QWidget* d) {
+        EXPECT_TRUE(isOn(d, "optHanSyubetu_2"));
+        testsupport::click(d, "cmdButton_1");
+    }));
+    EXPECT_EQ(p.gHanInf.Type_Han, 2);
+    EXPECT_EQ(p.gHanInf.Han_Title, kovo::hanrec::HanKindNames().at(2));
+    EXPECT_FALSE(p.gDataModified);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -85,12 +124,16 @@
     p.gHanInf.Siji = 200;
     p.gCondChoice.strFileNameT = QStringLiteral("Tanka.t131");
     p.gCondChoice.strFileNameB = QStringLiteral("Bugakari.b130");
+    p.gDataModified = false;
 
     QStringList opened;
     ASSERT_TRUE(runSettings(w, [&opened](QWidget* d) {
-        d->findChild<ui::Tabs*>(QStringLiteral("SSTab1"))->setCurrentIndex(12);
+        auto* tabs = d->findChild<ui::Tabs*>(QStringLiteral("SSTab1"));
+        tabs->setCurrentIndex(12);
         testsupport::click(d, "ChkZabuton");
-        for (const char* button : {"CmdTanka", "CmdSekouryou"}) {
+        const bool zabuton = isOn(d, "ChkZabuton");
+        // CmdTanka comes twice: a button must work again after another view has been open.
+        for (const char* button : {"CmdTanka", "CmdSekouryou", "CmdTanka"}) {
             // A fresh answer for each button, nested in the one for the settings dialog, which
             // stays open underneath while the view is worked.
             testsupport::ModalAnswer view([&opened](QWidget* v) {
@@ -101,11 +144,21 @@
             });
             testsupport::click(d, QLatin1String(button));
             EXPECT_TRUE(view.answered()) << button;
+            // The view is for reference only: the page underneath stays as it was.
+            EXPECT_EQ(tabs->currentIndex(), 12) << button;
+            EXPECT_EQ(isOn(d, "ChkZabuton"), zabuton) << button;
         }
         testsupport::click(d, "cmdButton_1");
     }));
-    // The order matters: CmdTanka is pressed first and must give frmTanka, CmdSekouryou second and
-    // must give frmBugaH.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("qost::frmTanka"), QStringLiteral("qost::frmBugaH")}));
+    // The order matters: CmdTanka is pressed first and last and must give frmTanka both times,
+    // CmdSekouryou in between and must give frmBugaH.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("qost::frmTanka"), QStringLiteral("qost::frmBugaH"),
+                                   QStringLiteral("qost::frmTanka")}));
+    // The dialog was left by cmdButton_1, so the project is as it was set up above.
+    EXPECT_EQ(p.gHanInf.Type_Han, 6);
+    EXPECT_EQ(p.gHanInf.Type_PC[0], 1);
+    EXPECT_EQ(p.gCondChoice.strFileNameT, QStringLiteral("Tanka.t131"));
+    EXPECT_EQ(p.gCondChoice.strFileNameB, QStringLiteral("Bugakari.b130"));
+    EXPECT_FALSE(p.gDataModified);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
